Several inventory tests pass for behaviour they claim to rule out. Counting is checked with rings alone, so a count of everything held passes as a count by kind. Removal by identity is checked only through the first ring and the new size, not through which ring went. The money pack and inline cap tests never look at the saved item list, although the cap's comment says its whole dictionary must be saved. Make these tests fail when the wrong item is counted, removed or saved, without losing any existing check or changing the inventory itself.

The weakness here is in the logic of the tests, not in `Inventory`. Each of the affected tests states a precise rule in its name or comment and then checks a consequence that a broken implementation would also produce. I want the checks to separate the stated rule from the nearest wrong one, and I leave the inventory alone because nothing in these lines suggests that it misbehaves.

Counting is the clearest case. The removal test adds three rings and expects `getSameItemsCount` to give 3 for each of them and for the outside ring. If the method simply returned the number of items held, it would also give 3, so the phrase "Counting goes by kind" is not tested. With the cap and two rings in the inventory, the total is still 3, but the cap must count 1 and each ring 2. A method that returns the total then fails on all three items.

That case deserves its own test rather than a cap slipped into the removal test. The removal test ends by expecting that `getFirstItem("Cap")` finds nothing, and its loop expects 3 for every item held, so a cap in that inventory would break two checks that are worth keeping. The separate test can also pin the lookup by name: "Cap" must give the item at index 0 and "Ring" the item at index 1. A lookup that always returned the front item would fail on the second of these.

Removal has a similar gap. The present lines remove whatever `getFirstItem("Ring")` returns and then expect two items. Suppose `removeItem` checked that the object is held but then erased the first item with the same name. The outside ring would still be refused, the first ring would still go, and the size would still be 2. Removing the middle ring exposes this: the correct result is the first and third objects in that order, while the faulty version leaves the second and third.

To compare objects after one has been removed, the test needs its own references. `getItems()` returns a reference to the live vector, so I copy it into a vector of `RefPtr<InventoryItem>` before any removal. The copy retains each ring, which means that an address cannot be reused by another object while the test is still comparing against it. `containsItem` then answers the membership questions, and comparing the raw pointers of the two remaining items covers the order. The copy needs `<vector>`, which I include directly.

The test name also promises that removal always posts, but `changes_` is read only after the refused removal. The header states that the event is posted whether or not the item was held, so the counter must go from 1 to 2 when the middle ring is removed. Trying to remove that same ring again is a second refusal, with an object that used to be held, and it must bring the counter to 3. I keep the existing removal through `getFirstItem("Ring")` after these steps. Because the middle ring is already gone, the expected size at that point is 1, and the ring left must be the third one.

The money pack test looks at the size in memory and at the currency, both before and after a relaunch. A size of 1 does not say which item remains, and nothing reads the saved list. If the pack were written to the file, the next load would meet it again. The right saved list is exactly one entry, "Equip/Ring.plist", and the relaunched inventory must hold exactly one item named "Ring". I keep the relaunched profile in a reference so that the currency and the inventory are read from the same relaunch.

The inline cap test has a comment that says the whole dictionary must be saved, yet after the relaunch it compares only the cap's name. If saving lost the "Slot" entry but the cap still loaded, the name would still be "Cap" and the present check would pass. Comparing the saved list with the cap's dictionary followed by "Equip/Ring.plist" catches the loss at the file. Comparing `getDictionary()` of the reloaded item with the same dictionary catches it on the way back in. The reloaded cap must also have an empty file path, since the loader leaves the path of an inline item empty.

Two of the tests now need the cap, and four read the saved list, so both belong in the fixture. The cap becomes a constant member with the same three entries. A small helper returns the "Items" value of the inventory file by value, which matters because `readSaved` returns a temporary map. The path completion test uses the helper too, with the same expected list. I compare `Variant` values throughout because that test already does so.

Each new expectation follows from the headers or from a check that already exists. The one inference is that the count distinguishes the cap from a ring by name. `InventoryItem` describes the name as the stacking key, and the two items differ in file path as well, so this is probably safe. The new checks still have to be run against the present inventory; if one fails, the fault should be looked for in the inventory before the expectation is relaxed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ProfileTestFixture.h"
 #include "app/EventSubscription.h"
@@ -37,6 +38,11 @@
         ProfileTest::TearDown();
     }
     Inventory& inventory() { return *profile().getInventory(); }
+    // The item list as the inventory file holds it now.
+    Variant savedItems() const { return readSaved("Inventory.plist").at("Items"); }
+
+    // An item without a data file: it can only be added as a dictionary.
+    const VariantMap cap_{{"Class", "Equip"}, {"Name", "Cap"}, {"Slot", "Head"}};
 
     int changes_ = 0;
     EventSubscription changed_;
@@ -48,8 +54,7 @@
     inventory().addItems(VariantList{"Equip/Ring", "Equip/Ring.plist"});
     ASSERT_EQ(inventory().getItems().size(), 2u);
     for (const auto& item : inventory().getItems()) EXPECT_EQ(item->getFilePath(), "Equip/Ring.plist");
-    EXPECT_EQ(readSaved("Inventory.plist").at("Items"),
-              Variant(VariantList{"Equip/Ring.plist", "Equip/Ring.plist"}));
+    EXPECT_EQ(savedItems(), Variant(VariantList{"Equip/Ring.plist", "Equip/Ring.plist"}));
     EXPECT_EQ(changes_, 1);
 }
 
@@ -60,13 +65,33 @@
     EXPECT_EQ(inventory().getItems().size(), 1u);
     EXPECT_FLOAT_EQ(profile().getCurrencyAmount("Gems"), 50);
     EXPECT_EQ(changes_, 1);
-    EXPECT_FLOAT_EQ(relaunch().getCurrencyAmount("Gems"), 50);
+    // The saved list must not name the pack, or the next launch would meet it again.
+    EXPECT_EQ(savedItems(), Variant(VariantList{"Equip/Ring.plist"}));
+    Profile& reloaded = relaunch();
+    EXPECT_FLOAT_EQ(reloaded.getCurrencyAmount("Gems"), 50);
+    ASSERT_EQ(reloaded.getInventory()->getItems().size(), 1u);
+    EXPECT_EQ(reloaded.getInventory()->getItems()[0]->getName(), "Ring");
+}
+
+// Two kinds are held, so neither count equals the total, and the first ring is not the first item.
+TEST_F(InventoryTest, CountingAndLookupTellKindsApart) {
+    inventory().addItems(VariantList{cap_, "Equip/Ring", "Equip/Ring"});
+    const auto& items = inventory().getItems();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(inventory().getSameItemsCount(items[0]), 1);
+    EXPECT_EQ(inventory().getSameItemsCount(items[1]), 2);
+    EXPECT_EQ(inventory().getSameItemsCount(items[2]), 2);
+    EXPECT_EQ(inventory().getFirstItem("Cap"), items[0].get());
+    EXPECT_EQ(inventory().getFirstItem("Ring"), items[1].get());
 }
 
 // Counting goes by kind, so the outside ring also sees 3. Removal goes by object, so the same ring
 // is refused, yet the event is still posted.
 TEST_F(InventoryTest, RemovingIsByIdentityAndAlwaysPosts) {
     inventory().addItems(VariantList{"Equip/Ring", "Equip/Ring", "Equip/Ring"});
+    // A copy that keeps removed rings alive, so that their addresses stay comparable.
+    const std::vector<RefPtr<InventoryItem>> rings = inventory().getItems();
+    ASSERT_EQ(rings.size(), 3u);
     RefPtr<InventoryItem> stranger = InventoryLoader::getInstance().createInventoryItem("Equip/Ring");
     for (const auto& item : inventory().getItems()) EXPECT_EQ(inventory().getSameItemsCount(item), 3);
     EXPECT_EQ(inventory().getSameItemsCount(stranger), 3);
@@ -74,18 +99,32 @@
     EXPECT_FALSE(inventory().removeItem(stranger));
     EXPECT_EQ(inventory().getItems().size(), 3u);
     EXPECT_EQ(changes_, 1);
+    // The middle ring: taking the first one of that name instead would leave it in place.
+    EXPECT_TRUE(inventory().removeItem(rings[1]));
+    EXPECT_EQ(changes_, 2);
+    EXPECT_FALSE(inventory().containsItem(rings[1]));
+    ASSERT_EQ(inventory().getItems().size(), 2u);
+    EXPECT_EQ(inventory().getItems()[0].get(), rings[0].get());
+    EXPECT_EQ(inventory().getItems()[1].get(), rings[2].get());
+    EXPECT_EQ(savedItems(), Variant(VariantList{"Equip/Ring.plist", "Equip/Ring.plist"}));
+    // Once removed it is as foreign as the stranger.
+    EXPECT_FALSE(inventory().removeItem(rings[1]));
+    EXPECT_EQ(changes_, 3);
     EXPECT_TRUE(inventory().removeItem(inventory().getFirstItem("Ring")));
-    EXPECT_EQ(inventory().getItems().size(), 2u);
+    EXPECT_EQ(inventory().getItems().size(), 1u);
+    EXPECT_TRUE(inventory().containsItem(rings[2]));
     EXPECT_FALSE(inventory().getFirstItem("Cap"));
 }
 
 // The cap has no data file, so its whole dictionary must be saved. Order survives too.
 TEST_F(InventoryTest, InlineItemIsSavedAsItsDictionaryAndComesBack) {
-    const VariantMap cap{{"Class", "Equip"}, {"Name", "Cap"}, {"Slot", "Head"}};
-    inventory().addItems(VariantList{cap, "Equip/Ring"});
+    inventory().addItems(VariantList{cap_, "Equip/Ring"});
+    EXPECT_EQ(savedItems(), Variant(VariantList{cap_, "Equip/Ring.plist"}));
     Inventory& reloaded = *relaunch().getInventory();
     ASSERT_EQ(reloaded.getItems().size(), 2u);
     EXPECT_EQ(reloaded.getItems()[0]->getName(), "Cap");
+    EXPECT_EQ(Variant(reloaded.getItems()[0]->getDictionary()), Variant(cap_));
+    EXPECT_TRUE(reloaded.getItems()[0]->getFilePath().empty());
     EXPECT_EQ(reloaded.getItems()[1]->getFilePath(), "Equip/Ring.plist");
 }
 
